In the trigger tests, the crossing test works out stays per step by saving the volume's running total, subtracting it and bumping a counter under a condition. That hides a simple question and leaves the player's stays unchecked within the loop. The tests should state plainly how many stays each side gets in a given step, including the step that reports the enter, so a mismatch shows where it happens.

The loop in the crossing test wants to know how many stays arrive in one step, but a log only holds a running total. It therefore copies volumeLog->Stays into staysBefore, steps, compares the two to decide whether to increment inside, and subtracts them again for the ASSERT_LE. The same difference is expressed twice in two forms, and a comment has to explain why the condition means the player is inside. Only the volume is examined there. The comment says the player's count is tied to the same steps further down, which is probably a comparison of totals after the loop.

A total can hide a misplaced notice. Suppose that in one step the volume goes from 7 stays to 8 while the player stays at 7, and that in the next step the volume goes to 9 while the player jumps from 7 to 9. The present loop sees a difference of 1 in both steps, increments inside twice and is satisfied, and the totals agree afterwards. With a per-step figure for both sides, the first of those steps gives 1 for the volume and 0 for the player, and the test stops there with the step number. In an ordinary step outside the volume, both figures are 0 and inside does not move.

I put the subtraction in one fixture function, StepOnce, which steps the world once and returns the stays of each side as a small struct with named members. The loop then reads as its intent: at most one stay for the volume, the same number for the player, and inside grows by that number. Adding stays.Volume gives the same result as the conditional increment, because the ASSERT_LE before it has already limited the value to 1. I considered resetting Stays to zero after every step instead, but the logs' totals are still useful to checks that span several steps, and a reset would quietly change what those checks mean.

The tag test asks the same question about a single step: the step that reports the enter also brings a first stay. It currently reads the volume's total, which equals the step's figure only because nothing has happened before. Using StepOnce there says directly that the figure belongs to that step. Both logs start at 0, so the volume's expected value remains 1. I add the player's figure, also 1, because the collider contract promises the components of both objects a stay in the step the pair forms, after the enter.

StepOnce dereferences both logs after the step, so it suits tests in which neither log's memory is freed during that step. That holds for these two, where nothing is destroyed. The world is still stepped 100 times in the crossing test and once in the tag test, so the motion is the same. The upper limit of one stay keeps its message, and the new equality check gets its own message with the step number, so a failure tells which of the two rules is broken.

@@ -58,6 +58,18 @@
     playerLog = &player->AddComponent<TriggerLog>();
   }
 
+  // The stays each side got in one step, where the logs keep running totals.
+  struct StepStays {
+    int Volume = 0;
+    int Player = 0;
+  };
+  StepStays StepOnce() {
+    const int volumeBefore = volumeLog->Stays;
+    const int playerBefore = playerLog->Stays;
+    Steps(1);
+    return {volumeLog->Stays - volumeBefore, playerLog->Stays - playerBefore};
+  }
+
   engine::BoxCollider* volumeBox = nullptr;
   TriggerLog* volumeLog = nullptr;
   engine::SceneObject* player = nullptr;
@@ -69,12 +81,11 @@
   playerBody->SetVelocity({5.0f, 0.0f, 0.0f}); // 0.1 a step: crosses the volume in about 26 steps
   int inside = 0;
   for (int step = 0; step < 100; ++step) {
-    const int staysBefore = volumeLog->Stays;
-    Steps(1);
-    // A step counts as inside when it brought a stay, which ties the player's count below to the
-    // same steps.
-    if (volumeLog->Stays > staysBefore) ++inside;
-    ASSERT_LE(volumeLog->Stays - staysBefore, 1) << "one stay per step for the pair, at step " << step;
+    const StepStays stays = StepOnce();
+    ASSERT_LE(stays.Volume, 1) << "one stay per step for the pair, at step " << step;
+    ASSERT_EQ(stays.Player, stays.Volume) << "both sides get their stay in the same step, at step " << step;
+    // With at most one stay a step, the sum is the number of steps spent inside.
+    inside += stays.Volume;
   }
   EXPECT_EQ(volumeLog->Enters, 1);
   EXPECT_EQ(volumeLog->Exits, 1);
@@ -96,11 +107,12 @@
   bool sawPlayer = false;
   volumeLog->OnEnter = [&](engine::Collider& other) { sawPlayer = other.CompareTag("Player"); };
   player->SetPosition({0.0f, 0.0f, 0.0f});
-  Steps(1);
+  const StepStays stays = StepOnce();
   EXPECT_TRUE(sawPlayer);
   EXPECT_EQ(volumeLog->Enters, 1);
-  // The step that reports the enter also reports a first stay.
-  EXPECT_EQ(volumeLog->Stays, 1);
+  // The step that reports the enter also reports a first stay, to both sides.
+  EXPECT_EQ(stays.Volume, 1);
+  EXPECT_EQ(stays.Player, 1);
 }
 
 TEST_F(TriggerTest, ADeactivatedObjectLeavesAndComesBack) {
